The ring tests can miss the faults they are there to find. If a value is lost or arrives out of order between the two threads, the test spins forever instead of failing. The wrap-around test compares samples too loosely once they get large, so a slip by one can pass. Samples cross threads only one at a time, and neither skipping nor reading more than the sample ring holds is checked. Please make lost or misplaced values fail, compare samples exactly, cover larger transfers between threads alongside single samples, and pin down short reads and skips.

The most serious problem is in the cross-thread test. Its reading loop runs while expectedItem or expectedSample is below count, and both counters are incremented on the right-hand side of inOrder && .... Once inOrder is false, the && short-circuits and neither counter moves again. A test that has just found a fault can therefore no longer reach the QVERIFY that would report it.

Suppose the queue delivers 0 and then 2, because 1 was lost. Popping 0 takes expectedItem to 1. Popping 2 compares it with 1, sets inOrder to false and takes expectedItem to 2. From then on expectedItem stays at 2, which is below 200000, so the loop spins even after the producer has finished. The only symptom is a test that never returns.

Swapping the operands so that the increment is always evaluated is necessary but not sufficient. With one item lost, the counter ends at 199999, and a loop that waits for 200000 still never finishes. The end of the loop has to depend on the writer having finished, not on the number of values the reader hopes to receive.

So I give the producer an atomic done flag, which it stores with release order after its last push and its last write. The reader loads the flag with acquire order before it tries either ring, and it stops only if the flag was already set and both rings then came up empty. The order matters: if the flag were loaded after the reads, the producer could write its last values between an empty read and that load, and a correct ring would appear to lose them. In the example above, the reader now counts 199999 items, leaves the loop, joins the producer and fails on QVERIFY(inOrder).

This covers lost and misplaced values, but not every conceivable fault. A ring that wrongly reported itself full forever would still leave the producer yielding in its retry loop. A time limit would catch that, but it would have to be generous enough for slow machines and sanitizer builds, and I do not want a correct ring to fail because the machine was busy. I keep the promise in the test's comment to lost and misplaced values.

The same test writes and reads one sample per call, so a block that straddles the end of the storage never crosses between threads. That is the case where a mistake in publishing the indices around a multi-sample copy would matter. I make the transfer sizes data rows: one sample each way, which keeps today's case, then writes of 997 with reads of 64, and writes of 64 with reads of 997. A write of 997 regularly straddles the end of a ring of 16384 samples, and the unequal sizes make partial reads likely.

On the writing side, the producer still pushes one item per step, but it collects samples until a block is complete. The last block may be short: 200000 samples in blocks of 997 leave 600 over, so the final step has to send whatever has been collected. A write into a nearly full ring may also take only part of the block. The producer therefore advances by the returned count and retries the remainder, yielding when nothing fitted. Assuming that a whole block always fits would make the test itself lose samples.

On the reading side, addTo adds to its output rather than assigning to it, so a reused block must be zero before each read. I clear just the samples the last read filled, because clearing all 997 on every pass would be wasted work when most passes find little or nothing. The sample values stay exact as floats, since 200000 is well below the point where a float stops representing every integer.

The wrap-around test has a quieter weakness. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one in 100000. The samples there are consecutive integers, and with blocks of several thousand over repeated rounds they probably pass that size. Comparing 100000 with 100001 then succeeds today, although it is exactly the slip by one that the class comment promises to show. Converting both sides to double before comparing makes the tolerance far smaller than the gap between neighbouring floats, so the same pair fails. I prefer this to QVERIFY with ==, because QCOMPARE still prints both values on failure.

Finally, the reader's side of SampleRing has promises that these tests do not pin down: addTo mixes into what the block already holds and stops at what is available, and skip drops no more than there is. I want one small test with literal values for these. It writes 16381 samples and skips 16384, which must leave exactly zero available. If skip overshot, the unsigned subtraction in available would give a huge number, so that check is sharp.

Both ends then stand three samples before the end of the storage. Six samples, 1 to 6, go in across it, one is skipped, and eight are requested into a block filled with 10. The read must return 5 and leave 12, 13, 14, 15, 16, 10, 10, 10. An implementation that overwrote the output would leave 2 to 6 in front, and one that touched the tail would disturb the last three tens. A second read finds the ring empty, so it must return 0 and change nothing.

Around this, the class comment should mention the empty ring among the edges, and the standard headers for the atomic flag, fill_n and the existing make_unique should be included directly. The cross-thread test now runs three times instead of once, which costs some time, but each row is still only 200000 values. The rings themselves need no change: going by their code, each of these checks should pass as they stand.

@@ -4,12 +4,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace blorp;
 
-// The real-time rings at their edges: full, past the end of their storage, and between two
+// The real-time rings at their edges: full, empty, past the end of their storage, and between two
 // threads, where a slip of one index shows as a sample or a command out of order.
 class TestRings : public QObject
 {
@@ -52,10 +55,30 @@
             std::vector<float> out(std::size_t(step), 0.0f);
             QCOMPARE(ring->addTo(out.data(), out.size()), out.size());
             for (const float sample : out)
-                QCOMPARE(sample, expected++);
+                QCOMPARE(double(sample), double(expected++)); // as floats, 100000 passes for 100001
             QCOMPARE(writeSome(std::size_t(step)), std::size_t(step));
             QCOMPARE(ring->available(), SampleRing::capacity);
         }
+    }
+
+    // A read of more than there is, across the end of the storage: what is there is added to
+    // what the block already holds, and the rest is left alone. A skip stops there too.
+    void sampleRingReadsOnlyWhatIsThere()
+    {
+        auto ring = std::make_unique<SampleRing>();
+        const std::vector<float> filler(SampleRing::capacity - 3, -1.0f);
+        QCOMPARE(ring->write(filler.data(), filler.size()), filler.size());
+        ring->skip(SampleRing::capacity); // three more than there are
+        QCOMPARE(ring->available(), std::size_t(0));
+        const std::vector<float> block{1, 2, 3, 4, 5, 6}; // three before the end, three after
+        QCOMPARE(ring->write(block.data(), block.size()), block.size());
+        ring->skip(1);
+        std::vector<float> out(8, 10.0f);
+        QCOMPARE(ring->addTo(out.data(), out.size()), std::size_t(5));
+        const std::vector<float> mixed{12, 13, 14, 15, 16, 10, 10, 10};
+        QVERIFY(out == mixed);
+        QCOMPARE(ring->addTo(out.data(), out.size()), std::size_t(0));
+        QVERIFY(out == mixed); // an empty ring adds nothing
     }
 
     // The command queue holds exactly its capacity, refuses one more, and takes one again once
@@ -74,30 +97,59 @@
     }
 
     // One thread writes, another reads, many times round both rings: nothing is lost or
-    // reordered on the way (under ThreadSanitizer, nothing is raced either).
+    // reordered on the way (under ThreadSanitizer, nothing is raced either). A lost or
+    // misplaced value ends the test as a failure, not in an endless wait.
+    void acrossThreadsNothingIsLostOrReordered_data()
+    {
+        QTest::addColumn<int>("writeSize"); // samples in one write
+        QTest::addColumn<int>("readSize"); // samples asked for in one read
+        QTest::newRow("one sample at a time") << 1 << 1;
+        QTest::newRow("large writes, small reads") << 997 << 64;
+        QTest::newRow("small writes, large reads") << 64 << 997;
+    }
+
     void acrossThreadsNothingIsLostOrReordered()
     {
+        QFETCH(int, writeSize);
+        QFETCH(int, readSize);
         constexpr int count = 200'000;
         SpscQueue<int, 64> queue;
         auto ring = std::make_unique<SampleRing>();
+        std::atomic<bool> done{false}; // everything is pushed and written
         std::thread producer([&] {
+            std::vector<float> block;
             for (int i = 0; i < count; ++i) {
                 while (!queue.push(i))
                     std::this_thread::yield();
-                const float sample = float(i);
-                while (ring->write(&sample, 1) == 0)
-                    std::this_thread::yield();
+                block.push_back(float(i));
+                if (i + 1 < count && block.size() < std::size_t(writeSize))
+                    continue;
+                for (std::size_t sent = 0; sent < block.size();) {
+                    const std::size_t fitted = ring->write(block.data() + sent, block.size() - sent);
+                    if (fitted == 0)
+                        std::this_thread::yield();
+                    sent += fitted;
+                }
+                block.clear();
             }
+            done.store(true, std::memory_order_release);
         });
         int expectedItem = 0;
         int expectedSample = 0;
         bool inOrder = true;
-        while (expectedItem < count || expectedSample < count) {
-            if (const std::optional<int> item = queue.pop())
-                inOrder = inOrder && *item == expectedItem++;
-            float sample = 0;
-            if (ring->addTo(&sample, 1) == 1)
-                inOrder = inOrder && sample == float(expectedSample++);
+        std::vector<float> block(std::size_t(readSize), 0.0f);
+        for (bool last = false; !last;) {
+            // Asked before the reads: if they then find nothing, nothing more will come.
+            last = done.load(std::memory_order_acquire);
+            if (const std::optional<int> item = queue.pop()) {
+                inOrder = *item == expectedItem++ && inOrder;
+                last = false;
+            }
+            const std::size_t got = ring->addTo(block.data(), block.size());
+            for (std::size_t i = 0; i < got; ++i)
+                inOrder = block[i] == float(expectedSample++) && inOrder;
+            std::fill_n(block.begin(), got, 0.0f); // the next read adds to silence
+            last = last && got == 0;
         }
         producer.join();
         QVERIFY(inOrder);
